Snow that shows a second surface through its flakes does nothing when that surface has a different number of bytes per pixel from the target, for example a 32-bit picture behind a 16-bit display. Such flakes should show the second surface's colours, expressed in the target's pixel format, when both surfaces have the same width and height. Surfaces that already share a pixel size should be drawn exactly as they are today.

`LockedPair::usable` only accepts two surfaces if their widths, heights and `BytesPerPixel` are all equal. The last condition exists because `copyBlock` moves raw bytes: it takes a single `bytesPerPixel` from the target and uses it for the column offset and the `memcpy` length on both sides. A pair with different depths is therefore refused, and the drawings that depend on `usable` probably leave out the flakes without any sign of why. Such a pair is easy to get, because `Surface::create` accepts an explicit depth and otherwise takes the display's.

One alternative is to call `Surface::convert` on the second surface before drawing. That would replace a surface that belongs to the caller, or need a full-size temporary copy, just to fetch blocks one or two pixels wide. An SDL blit per flake is no better, because both surfaces are locked at that point, and a blit would also apply any colour key or alpha, which the present copy ignores. I prefer to convert inside `copyBlock`, pixel by pixel, with `SDL_GetRGB` and `SDL_MapRGB`. These functions also handle palettes, so an 8-bit surface works on either side.

Each surface then needs its own pixel size for its offsets. The limit `columnsInPitch` becomes the smaller of the two values of pitch divided by pixel size. When the pixel sizes are equal, this gives the same number as dividing the smaller pitch, so the cut does not change. Equal pixel sizes also keep the `memcpy`, so their results stay byte for byte the same. That includes two surfaces with the same pixel size but different masks, which are still copied raw; I leave that alone because changing it would alter existing output. The width and height checks in `usable` stay too. A 3-byte pixel cannot be read as an integer type, so I copy its bytes into the low-order end of a `uint32_t`, and where that end lies depends on `SDL_BYTEORDER`.

Take a 640x480 target in 16-bit 5-6-5 format and a 640x480 source in 32-bit format with red in the high colour byte. The source pixel at column 100, row 50 is 0x00FF8000. At present `usable` returns false because 2 differs from 4, so the target pixel is not replaced. With the conversion, the source is read at byte 400 of its row, the colour comes out as 255, 128, 0, and 0xFC00 is written at byte 200 of the target row. If both surfaces are 32-bit, 0x00FF8000 is copied unchanged before and after.

A test should pin down that 5-6-5 value and the opposite direction, from 16-bit to 32-bit. It should also draw a block of size 2 at column 639, where only one column may be written, and check a 24-bit surface for byte order. An equal-depth pair should still give identical bytes. It still has to be checked whether an existing test expects a pair with different depths to draw nothing.

@@ -60,25 +60,50 @@
     return static_cast<int>(flake.y);
 }
 
+// Where the low-order `bytes` bytes of a pixel value lie in memory.
+uint8_t* lowBytes(uint32_t& pixel, size_t bytes)
+{
+    return reinterpret_cast<uint8_t*>(&pixel) + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(pixel) - bytes : 0);
+}
+
+// The pixel at `from` written at `to` as the colour SDL maps it to there.
+void convertPixel(uint8_t* to, SDL_PixelFormat* toFormat, const uint8_t* from, SDL_PixelFormat* fromFormat)
+{
+    uint32_t pixel = 0;
+    std::memcpy(lowBytes(pixel, fromFormat->BytesPerPixel), from, fromFormat->BytesPerPixel);
+    uint8_t red = 0, green = 0, blue = 0;
+    SDL_GetRGB(pixel, fromFormat, &red, &green, &blue);
+    pixel = SDL_MapRGB(toFormat, red, green, blue);
+    std::memcpy(to, lowBytes(pixel, toFormat->BytesPerPixel), toFormat->BytesPerPixel);
+}
+
 // The size x size block with top-left (x, y) copied from source onto target,
 // cut as the plots cut it (coordinates compared as unsigned). Both surfaces
-// have the same size and pixel size.
+// have the same size; pixels of another size are converted.
 void copyBlock(SDL_Surface& target, const SDL_Surface& source, int x, int y, int size)
 {
-    const uint32_t bytesPerPixel = target.format->BytesPerPixel;
+    const uint32_t toBytes = target.format->BytesPerPixel;
+    const uint32_t fromBytes = source.format->BytesPerPixel;
     const uint32_t column = uint32_t(x);
     const uint32_t row = uint32_t(y);
-    const uint32_t columnsInPitch = std::min(target.pitch, source.pitch) / bytesPerPixel;
+    const uint32_t columnsInPitch = std::min<uint32_t>(target.pitch / toBytes, source.pitch / fromBytes);
     if (column >= uint32_t(target.w) || row >= uint32_t(target.h) || column >= columnsInPitch) {
         return;
     }
     const uint32_t columns = std::min<uint32_t>({uint32_t(size), target.w - column, columnsInPitch - column});
     const uint32_t rows = std::min<uint32_t>(uint32_t(size), target.h - row);
     for (uint32_t r = 0; r < rows; ++r) {
-        const size_t offset = size_t(column) * bytesPerPixel;
-        std::memcpy(static_cast<uint8_t*>(target.pixels) + size_t(row + r) * target.pitch + offset,
-                    static_cast<const uint8_t*>(source.pixels) + size_t(row + r) * source.pitch + offset,
-                    size_t(columns) * bytesPerPixel);
+        uint8_t* to = static_cast<uint8_t*>(target.pixels) + size_t(row + r) * target.pitch +
+                      size_t(column) * toBytes;
+        const uint8_t* from = static_cast<const uint8_t*>(source.pixels) + size_t(row + r) * source.pitch +
+                              size_t(column) * fromBytes;
+        if (toBytes == fromBytes) {
+            std::memcpy(to, from, size_t(columns) * toBytes);
+            continue;
+        }
+        for (uint32_t c = 0; c < columns; ++c) {
+            convertPixel(to + c * toBytes, target.format, from + c * fromBytes, source.format);
+        }
     }
 }
 
@@ -94,8 +119,7 @@
     bool usable() const
     {
         return targetLock && sourceLock && to->pixels != nullptr && from->pixels != nullptr &&
-               to->w == from->w && to->h == from->h &&
-               to->format->BytesPerPixel == from->format->BytesPerPixel;
+               to->w == from->w && to->h == from->h;
     }
 
     void copy(int x, int y, int size) const { copyBlock(*to, *from, x, y, size); }
